The probe library gives no sign of what happens to its record. It attaches at load and is removed at unload silently. QueryInterface accepts any interface id without showing which one was asked for, and CreateInstance, GetParamDef and GetInternalName refuse calls with only a result code that the caller may ignore. When a test of host loading misbehaves, this leaves nothing to read.

Please make these events readable on standard error when the environment variable QVN_PROBE_TRACE is set. Without it the library must stay quiet. Results must not change, and the tracing must send no reports to the host.

The constructor of ProbeRecord calls qvn::AttachEleRecord(this) and its destructor calls qvn::RemoveEleRecord(this), and neither leaves a trace. Both framework functions return void, and a call does nothing when the host function stays unbound. From inside the probe, a load that attached the record therefore looks the same as one where the attach had no effect. A developer who sees a missing record has to use a debugger just to learn whether the constructor ran.

The methods have a similar gap. QueryInterface does not even name its REFIID parameter: it stores this in the output and returns S_OK for any id. That is fine for a stand-in record, but a caller asking for the wrong interface gets a pointer and no hint. CreateInstance clears its output and returns E_NOTIMPL, while GetParamDef and GetInternalName return E_INVALIDARG and drop the index. If the caller ignores the result, the refused call is invisible.

The framework's own reporting is the obvious channel, since qvn::Check and qvn::ReportProgramError are already within reach. I decide against it because those reports are meant to reach the host's common object, and tests that drive the probe probably look at what arrives there. Extra messages would mix with the ones under test, and sending them while the record is still being constructed would add host calls during load. Standard error avoids both problems and needs only the standard library.

The output has to be opt-in so that an ordinary test run stays quiet. Trace checks QVN_PROBE_TRACE with std::getenv and returns at once when it is unset. The answer sits in a function-local static, so it is initialised on the first call even though that call comes from the constructor of a global object. It is a plain bool with nothing to destroy, so the destructor of g_Probe can still use it at unload. The consequence is that the variable must be set before the library loads; setting it later has no effect on that load.

I put one line before and one after each of the attach and remove calls. The line after says only that the call returned, because the void return type gives no grounds for claiming success. The pair is still useful: if the host calls back into QueryInterface on the same thread during the attach, that line falls between the two, and a crash inside the call leaves the first line without its partner. The record's address is printed so that it can be compared with a pointer seen elsewhere.

Take a QueryInterface call with the IClassFactory id. Today it returns S_OK and writes nothing. With tracing on, it still returns S_OK and stores the same pointer, but standard error also gets "probe: QueryInterface {00000001-0000-0000-C000-000000000046}". A call to GetParamDef with index 3 returns E_INVALIDARG both before and after, and the traced run adds "probe: GetParamDef(3) refused: no parameter definitions". In both cases the output pointer is treated as it is now, so GetParamDef still leaves it untouched.

Formatting the id needs some care. Data1 is a 32-bit type whose underlying C type differs between the platform's GUID and the project's own, so I cast it to unsigned long to match the %08lX conversion. The smaller fields promote to int and need no cast. Each message is first formatted into a 160-character buffer and then written by a single fprintf, which makes it less likely that lines from two threads mix. The messages here are well below that length, and vsnprintf would truncate a longer one safely.

A test should pin down that, with the variable unset, the methods return the same codes and standard error stays empty. With the variable set before loading, it should find the attach pair after load, the remove pair after unload, and a line with the requested id or index for each of the four traced methods. It should also confirm that tracing adds no report at the host, since that is why I keep it apart from the framework's functions.

@@ -7,7 +7,34 @@
 #include "foundation/hostmodule.h"
 #include "foundation/report.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Writes one line to stderr when the environment variable QVN_PROBE_TRACE is set. It avoids the
+// framework's report functions, whose messages reach the host and would mix with those under test.
+void Trace(const char* format, ...)
+{
+    // Read once per load, at the first call, which g_Probe's constructor makes.
+    static const bool enabled = std::getenv("QVN_PROBE_TRACE") != nullptr;
+    if (!enabled) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "probe: %s\n", line);
+}
+
+// Traces a method together with the interface id it was asked for.
+void TraceIid(const char* method, REFIID riid)
+{
+    const auto& d = riid.Data4;
+    Trace("%s {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", method, static_cast<unsigned long>(riid.Data1),
+          riid.Data2, riid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+}
 
 // Every query answers with fixed values, mostly zero or an empty string, so the record looks like
 // an element with no nodes, parameters or operating points.
@@ -15,14 +42,26 @@
 public:
     // Runs during the static initialisation of g_Probe, so the record is attached to this
     // library's framework copy as soon as the library loads.
-    ProbeRecord() { qvn::AttachEleRecord(this); }
+    // The attach gives no result, so the trace can only say that the call returned.
+    ProbeRecord()
+    {
+        Trace("attaching record %p", static_cast<void*>(this));
+        qvn::AttachEleRecord(this);
+        Trace("attach call returned");
+    }
     // Runs during static destruction at unload, so the framework copy drops the record before its
     // storage is gone.
-    ~ProbeRecord() { qvn::RemoveEleRecord(this); }
+    ~ProbeRecord()
+    {
+        Trace("removing record %p", static_cast<void*>(this));
+        qvn::RemoveEleRecord(this);
+        Trace("remove call returned");
+    }
 
     // Returns itself for any interface id without checking it and without taking a reference.
-    HRESULT QVN_STDCALL QueryInterface(REFIID, void** out) override
+    HRESULT QVN_STDCALL QueryInterface(REFIID riid, void** out) override
     {
+        TraceIid("QueryInterface", riid);
         *out = this;
         return S_OK;
     }
@@ -31,8 +70,9 @@
     ULONG QVN_STDCALL AddRef() override { return 2; }
     ULONG QVN_STDCALL Release() override { return 1; }
     // Clears the output so a caller that ignores E_NOTIMPL still sees a null model.
-    HRESULT QVN_STDCALL CreateInstance(IUnknown*, REFIID, void** out) override
+    HRESULT QVN_STDCALL CreateInstance(IUnknown*, REFIID riid, void** out) override
     {
+        TraceIid("CreateInstance refused:", riid);
         *out = nullptr;
         return E_NOTIMPL;
     }
@@ -55,13 +95,21 @@
     HRESULT QVN_STDCALL GetNumbParamDefs(int32_t* out) override { return Zero(out); }
     // No parameter definitions exist, so every index is out of range and the output is left
     // untouched.
-    HRESULT QVN_STDCALL GetParamDef(int32_t, IKParamDef**) override { return E_INVALIDARG; }
+    HRESULT QVN_STDCALL GetParamDef(int32_t index, IKParamDef**) override
+    {
+        Trace("GetParamDef(%d) refused: no parameter definitions", static_cast<int>(index));
+        return E_INVALIDARG;
+    }
     HRESULT QVN_STDCALL GetCategoryDepth(int32_t* out) override { return Zero(out); }
     // S_FALSE answers "no" to both category comparisons, whatever record is passed.
     HRESULT QVN_STDCALL IsSameCategory(IKElementRecord*) override { return S_FALSE; }
     HRESULT QVN_STDCALL IsCategoryBefore(IKElementRecord*) override { return S_FALSE; }
     HRESULT QVN_STDCALL GetNumbInternalNames(int32_t* out) override { return Zero(out); }
-    HRESULT QVN_STDCALL GetInternalName(int32_t, const wchar_t**) override { return E_INVALIDARG; }
+    HRESULT QVN_STDCALL GetInternalName(int32_t index, const wchar_t**) override
+    {
+        Trace("GetInternalName(%d) refused: no internal names", static_cast<int>(index));
+        return E_INVALIDARG;
+    }
     HRESULT QVN_STDCALL GetAuxValue(int32_t* out) override { return Zero(out); }
     HRESULT QVN_STDCALL GetAuxKind(int32_t* out) override { return Zero(out); }
     HRESULT QVN_STDCALL GetVendor(const wchar_t** out) override { return Empty(out); }
